The record tests in TstZVRecords check byte-for-byte copies for eleven record types only, although the engine headers define many more that promise the same block copy. Nothing checks that a constructor defines the complete block, gaps included, when the memory held other data before. The clear() of many smaller records is untested too, as are a few ZVUserInfo fields that clear() keeps or resets. Please extend the tests to all record types that copy as a block, so that a forgotten gap or field fails a test instead of passing by luck. Existing checks must stay.

byteCopies() names eleven record types by hand and calls checkByteCopy() for each of them. The list covers large records such as ZVCallInfo, ZVStats and ZVUserInfo, but the engine headers give the same block copy to many more types, from ZVVideoSize up to ZVDiag. A mistake in one of the types that are not named would go unnoticed, and nothing in the present list tells a reader that it is incomplete.

The second gap concerns constructors. These records are a binary contract, and the headers state that the gaps are deterministic because a constructor starts from zero bytes. The present checks compare named fields, or compare copies with a source that has been scribbled over. Neither can tell whether a constructor wrote the padding, because no test controls what the memory held before construction.

The same weakness sits in checkByteCopy() itself. It builds the copy as a plain local, T constructed(source), on stack memory with unknown contents. If a copy constructor skipped a byte, that byte would keep whatever an earlier call left at this place. With several types checked one after another, the leftover may well be an equally scribbled byte, and the comparison could then pass by chance.

I therefore want storage whose earlier contents the test chooses. A small template, DirtyStorage, holds an aligned byte array, fills it with a given value and constructs a record in it with placement new. The fill goes through a pointer to volatile, because a compiler may treat the contents of storage before a constructor runs as dead and drop ordinary writes to it. Placement new needs the header new, and since the helpers print typeid names I include typeinfo directly as well.

To test a constructor I build the same record twice, once over bytes of 0x5A and once over bytes of 0xA4, and compare the two blocks. These two values differ, so a byte that the constructor leaves alone is 0x5A in one block and 0xA4 in the other, and sameBytes() returns false. A byte that the constructor defines is equal in both, whatever its default is. This way the test needs no knowledge of the individual defaults, which the other test functions already compare by name.

For the copy constructor a single storage is enough. scribble() sets the lowest bit of each byte, so every byte of the source is odd, while the fill 0x5A is even. Suppose the source holds 0x21 in its first byte. If the copy constructor skipped that byte, today's check would compare 0x21 with an unknown stack byte, whereas the new one compares 0x21 with 0x5A and fails for certain. A correct copy gives 0x21 on both sides.

The type names move into two lists, because three checks need them. FullyClearedRecords holds the types whose clear() writes the complete block: records without gaps and texts, and ZVPageSetting, whose clear() is a zero fill. PartlyClearedRecords holds the rest, where clear() leaves gaps, bytes behind terminators or kept fields alone, or where there is no clear() at all. Both lists together replace the eleven calls, and those eleven types are all in the second list, so no existing check is lost.

The split pays off for clear(). For a type in the first list I can scribble over a record, call clear() and compare the block with a newly constructed one. ZVWhiteListConfig is the simplest example: its single byte becomes 0x21 through the scribble and 0 through clear(), which equals the fresh record. ZVPageInfo starts as page 1 of 1, so a clear() that only wrote zeros would be caught by the same comparison.

Applying that comparison to the second list would be wrong. After a scribble, clear() puts a zero into the first byte of a text and leaves the tail behind it, so the blocks differ although the record reads as empty. For a selection of these types I check the fields by name instead: ZVError, ZVDevice, ZVStreamStats, NetworkTestParam, ZVFeedbackInfo, ZVLocalRecordParams, ZVPasswordPolicy and ZVServerInfo. Each of them is scribbled first, so every field that is compared needs its own reset to pass. In ZVError, for instance, the type must come back as 5 and all five argument texts must be empty.

ZVWarn and ZVHosterInfo need a different test. Their clear() keeps a field on purpose, code in the one and isHoster in the other, because only the engine assigns it. I set both fields and their texts to known values and expect the text to be gone and the field to remain. I do not scribble here, since reading a bool whose byte is neither 0 nor 1 is undefined, and isHoster would be read after clear().

ZVUserInfo already has a test for what clear() keeps, but passwordChangeRequired is missing from it, although it belongs to the kept fields. I add it beside the other password flags. The two numbers reservedInt3 and reservedInt4 have the nonzero defaults -1 and 10240. I set both to 8 before clear() and check that these defaults return, because a reset to 0 would be an easy slip.

Two constructor paths lie outside the lists. ZVFrame has two constructors with arguments, and the new helper takes arguments, so frameConstructors() can run both over the two kinds of memory. ZVCallLog is in neither list because its copy constructor copies texts as texts. Its default constructor joins the construction test, and its copy constructor is checked with the prepared source at the point where the bounded texts are already compared. Both arguments and source pass by const reference, so no extra copy happens on the way.

Looping over the types keeps the present failure behaviour. A failed QVERIFY2 returns from the helper for that one type, the fold expression goes on with the next, and the message carries the type name. I considered a data-driven test with one row per type, but a row holds a value and not a type, so each row would need a function pointer to its own instantiation. The list is shorter and is easy to extend when a record is added.

I leave move assignment as it is. moveAssignmentKeepsSource() compares fields, and the comment above byteCopies() promises only equal fields for a move, so a block comparison would demand more than is stated. The comment on sameBytes() does need an update, since it ties the comparison to copies, and the file's opening comment should mention the prepared storage. No header changes, and every expectation follows from the constructors and clear() functions as they are now.

@@ -2,15 +2,19 @@
  * Pins down how the engine's plain records behave: how text is cut into fixed arrays, what
  * constructors and clear() set or keep, and what copies carry over. The tests fill records with
  * values that differ from the defaults, run one operation, and then compare fields or raw bytes.
- * scribble() and sameBytes() serve the byte-level copy checks, where padding and the bytes behind
- * terminators count too. The frame tests add guard bytes behind a buffer to show that writeData()
+ * scribble() and sameBytes() serve the byte-level checks, where padding and the bytes behind
+ * terminators count too. DirtyStorage gives constructors memory with known old contents, and two
+ * type lists let one check run over all records that copy as a block; a new record type belongs in
+ * one of them. The frame tests add guard bytes behind a buffer to show that writeData()
  * respects the capacity given to setDataBuffer(). No state is shared between test functions, so
  * they can run in any order.
  */
 #include <QtTest>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "zvsdk/zvrecords.h"
@@ -33,8 +37,65 @@
         bytes[i] = static_cast<unsigned char>(seed + i * 7u) | 0x01u;
 }
 
+// Memory for one record that holds a chosen byte everywhere before the record is constructed in it.
+// A byte that the constructor does not write keeps the fill and can be found by a comparison.
+template <typename T>
+class DirtyStorage
+{
+public:
+    explicit DirtyStorage(unsigned char fill)
+    {
+        // What storage holds before a constructor runs counts as dead for the optimizer, which may
+        // drop plain writes to it. Writes through volatile have to stay.
+        volatile unsigned char *bytes = m_bytes;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = fill;
+    }
+
+    // The records own nothing, so the constructed one needs no destructor call.
+    template <typename... Args>
+    T *construct(const Args &...args)
+    {
+        return ::new (static_cast<void *>(m_bytes)) T(args...);
+    }
+
+private:
+    alignas(T) unsigned char m_bytes[sizeof(T)];
+};
+
+// Carries record types to a check; it has no contents of its own.
+template <typename... Ts>
+struct RecordList
+{
+};
+
+// Records whose clear() writes the complete block: they have neither gaps nor texts, or clear() is
+// a zero fill. A cleared record equals a new one byte for byte.
+using FullyClearedRecords =
+    RecordList<ZVVideoSize, ZVVolume, ZVCameraCaptureInfo, ZVVideoEncoderConfiguration,
+               ZVAudioNoiseSuppressionConfiguration, ZVLocalRecordImage,
+               ZVParticipantInfo, ZVLayoutRequest, ZVPageInfo, ZVPageSetting, ZVCellSite, ZVVideoCapacity,
+               ZVWhiteListConfig,
+               ZVConfChatOptions, ZVInteractiveAnnotationOptions,
+               ZVBitmap, ZVContentEncodeInfo, ZVContentCaptureCapabilities>;
+
+// Records whose clear() leaves some bytes alone (gaps, text behind a terminator, kept fields), and
+// records without clear().
+using PartlyClearedRecords =
+    RecordList<ZVFrame, ZVDevice, ZVAudioVolumeInfo, ZVLocalRecordParams,
+               ZVSite, ZVLayoutIndication, ZVCellSiteInfoIndication, ZVNumberOfStandingIndication,
+               ZVError, ZVWarn, ZVSiteNameStyle, ZVCallInfo, ZVHosterInfo, ZVConferenceInfo,
+               ZVConferenceNotification, ZVLiveMeetingInfo, ZVCommonInfo,
+               ZVStreamStats, ZVStats, ZVDiagItem, ZVDiagRole, ZVDiagMedia, ZVDiagStream, ZVDiagCall, ZVDiag,
+               ZVFeedbackInfo, NetworkTestParam, ZVWatermarkOptions, ZVSubtitle, ZVVoteInfo,
+               ZVAttendanceCheckOptions,
+               ZVContentInfo, ZVContentSourceInfo, ZVContentSourceStatus, ZVThumbnail,
+               ZVConferenceSharingItem, ZVConferenceSharingHardEndpoint, ZVConferenceSharingLivingItem,
+               ZVConferenceSharingInfo,
+               ZVFeatureSupport, ZVUserInfo, ZVServerInfo, ZVRegisterInfo, ZVPasswordPolicy, ZVIntranet>;
+
 // Compares padding as well as fields, which is stricter than comparing members. It is meaningful
-// only where the copy under test is expected to move the whole block.
+// only where the operation under test is expected to define the whole block.
 template <typename T>
 bool sameBytes(const T &a, const T &b)
 {
@@ -355,6 +416,9 @@
         copyText(user.token, "SECRET-TOKEN-VALUE");
         copyText(user.displayName, "Ada");
         user.daysBeforePasswordExpiration = 3;
+        user.passwordChangeRequired = true;
+        user.reservedInt3 = 8;
+        user.reservedInt4 = 8;
 
         user.clear();
         // Ids, server time, port count, the password flags and the feature switches remain after
@@ -365,6 +429,7 @@
         QCOMPARE(user.serverTime, quint64(1234567890123ull));
         QCOMPARE(user.orgPortCount, quint64(5));
         QVERIFY(user.everChangedPasswd);
+        QVERIFY(user.passwordChangeRequired);
         QVERIFY(user.passwordStrengthCheckEnabled);
         QVERIFY(user.featureSupport.chatInConference);
         QCOMPARE(user.featureSupport.morvathGeneration, 2);
@@ -372,6 +437,9 @@
         // reset, the latter to -1 and not to 0.
         QCOMPARE(user.displayName[0], '\0');
         QCOMPARE(user.daysBeforePasswordExpiration, -1);
+        // These two return to their nonzero defaults as well.
+        QCOMPARE(user.reservedInt3, -1);
+        QCOMPARE(user.reservedInt4, 10240);
         // Not a byte of the token survives a clear().
         QVERIFY(!QByteArray(user.token, sizeof(user.token)).contains("TOKEN"));
     }
@@ -477,19 +545,128 @@
     // behind each terminator included; move assignment gives the same fields and keeps the source.
     void byteCopies()
     {
-        // The records listed here must copy their complete block. ZVCallLog is not among them,
-        // because its copy constructor treats texts differently; it has a test of its own.
-        checkByteCopy<ZVError>();
-        checkByteCopy<ZVCallInfo>();
-        checkByteCopy<ZVHosterInfo>();
-        checkByteCopy<ZVConferenceInfo>();
-        checkByteCopy<ZVLayoutIndication>();
-        checkByteCopy<ZVFrame>();
-        checkByteCopy<ZVContentInfo>();
-        checkByteCopy<ZVContentSourceInfo>();
-        checkByteCopy<ZVConferenceSharingInfo>();
-        checkByteCopy<ZVStats>();
-        checkByteCopy<ZVUserInfo>();
+        // The records in both lists must copy their complete block. ZVCallLog is in neither of
+        // them, because its copy constructor treats texts differently; it has a test of its own.
+        checkByteCopies(FullyClearedRecords());
+        checkByteCopies(PartlyClearedRecords());
+    }
+
+    // A default constructor defines the complete block, whatever the memory held before.
+    void constructorsDefineEveryByte()
+    {
+        checkConstructions(FullyClearedRecords());
+        checkConstructions(PartlyClearedRecords());
+        // Only its copy constructor is special; the default constructor has to keep the same
+        // promise as the others.
+        checkConstruction<ZVCallLog>();
+    }
+
+    // Where clear() writes the complete block, a reused record cannot be told from a new one.
+    void clearResetsTheWholeBlock()
+    {
+        checkFullClears(FullyClearedRecords());
+    }
+
+    // Where clear() leaves bytes behind, the fields are compared by name. Scribbling first gives
+    // each field a value other than its default, so each one needs its own reset to pass.
+    void clearResetsFieldsOfScribbledRecords()
+    {
+        ZVError err;
+        scribble(err, 0x21);
+        err.clear();
+        QCOMPARE(err.type, 5);
+        QCOMPARE(err.code, 0);
+        QCOMPARE(textLength(err.action), size_t(0));
+        QCOMPARE(textLength(err.msg), size_t(0));
+        // The list of details ends at the first empty text, but all five have to be emptied: a
+        // later user of the record may fill only the first.
+        for (const auto &arg : err.args)
+            QCOMPARE(textLength(arg), size_t(0));
+
+        ZVDevice device;
+        scribble(device, 0x21);
+        device.clear();
+        QCOMPARE(device.id, -1);
+        QCOMPARE(int(device.type), 0);
+        QCOMPARE(textLength(device.name), size_t(0));
+        QCOMPARE(textLength(device.desc), size_t(0));
+        QCOMPARE(device.reservedInt1, 0);
+
+        ZVStreamStats stream;
+        scribble(stream, 0x21);
+        stream.clear();
+        QCOMPARE(stream.type, ZV_STREAM_UNKNOWN);
+        QCOMPARE(stream.dir, 0);
+        QCOMPARE(textLength(stream.codec), size_t(0));
+        QCOMPARE(stream.resolution.width, 0);
+        QCOMPARE(stream.resolution.height, 0);
+        QCOMPARE(stream.packetsLost, qint64(0));
+        QCOMPARE(stream.lossRate, 0.0f);
+        QVERIFY(!stream.encrypted);
+        QCOMPARE(stream.delay, 0.0f);
+        QCOMPARE(stream.jitter, 0.0f);
+        QCOMPARE(stream.bandwidth, 0.0f);
+
+        NetworkTestParam network;
+        scribble(network, 0x21);
+        network.clear();
+        QCOMPARE(textLength(network.reservedText1), size_t(0));
+        QCOMPARE(network.reservedInt1, 50001);
+        QCOMPARE(network.reservedInt2, 4096);
+
+        ZVFeedbackInfo feedback;
+        scribble(feedback, 0x21);
+        feedback.clear();
+        for (const auto &path : feedback.path)
+            QCOMPARE(textLength(path), size_t(0));
+        QCOMPARE(textLength(feedback.contacts), size_t(0));
+        QCOMPARE(textLength(feedback.content), size_t(0));
+        QCOMPARE(textLength(feedback.address), size_t(0));
+        QCOMPARE(textLength(feedback.version), size_t(0));
+
+        ZVLocalRecordParams record;
+        scribble(record, 0x21);
+        record.clear();
+        QCOMPARE(record.reservedInt1, 3);
+        QCOMPARE(textLength(record.reservedText1), size_t(0));
+        QCOMPARE(textLength(record.reservedText2), size_t(0));
+        QVERIFY(!record.reservedFlag1);
+
+        ZVPasswordPolicy policy;
+        scribble(policy, 0x21);
+        policy.clear();
+        QCOMPARE(policy.minLength, 0);
+        QCOMPARE(policy.maxLength, 0);
+        QVERIFY(!policy.requireUppercase && !policy.requireLowercase);
+        QVERIFY(!policy.requireDigit && !policy.requireSpecialChar);
+
+        ZVServerInfo server;
+        scribble(server, 0x21);
+        server.clear();
+        QCOMPARE(server.reservedInt1, 0);
+        QCOMPARE(textLength(server.address), size_t(0));
+        QCOMPARE(server.port, 0);
+    }
+
+    // Two small records hold a field that only the engine assigns; clear() empties the text alone.
+    void clearKeepsEngineAssignedFields()
+    {
+        ZVWarn warn;
+        QCOMPARE(warn.code, 0);
+        warn.code = 17;
+        copyText(warn.msg, "low bandwidth");
+        warn.clear();
+        QCOMPARE(warn.code, 17);
+        QCOMPARE(warn.msg[0], '\0');
+
+        // No scribbling here: isHoster is read after clear(), so it must hold a proper bool.
+        ZVHosterInfo hoster;
+        QVERIFY(!hoster.isHoster);
+        hoster.isHoster = true;
+        copyText(hoster.confId, "c-9");
+        hoster.clear();
+        QVERIFY(hoster.isHoster);
+        QCOMPARE(hoster.confId[0], '\0');
     }
 
     void moveAssignmentKeepsSource()
@@ -540,6 +717,9 @@
         QCOMPARE(constructed.reservedInt2, 17);
         QCOMPARE(constructed.reservedLong2, qint64(-5));
         QVERIFY(constructed.reservedFlag1);
+        // The copy is made field by field, so its gaps must come from the constructor itself and
+        // not from the memory it is built in.
+        checkConstruction<ZVCallLog>(source);
 
         // The copy assignment, by contrast, copies the whole block.
         ZVCallLog assigned;
@@ -572,6 +752,10 @@
         QCOMPARE(typed.pixFmt, ZV_PIX_FMT_BGRA32);
         QCOMPARE(typed.size.width, 640);
         QCOMPARE(typed.size.height, 360);
+
+        // The constructors with arguments define every byte too, like the default constructor.
+        checkConstruction<ZVFrame>(4, 5, 6);
+        checkConstruction<ZVFrame>(ZV_STREAM_CONTENT, ZV_PIX_FMT_BGRA32, size);
     }
 
     // writeData never runs past the buffer the frame names, and refuses bad arguments unchanged.
@@ -656,6 +840,48 @@
     }
 
 private:
+    // These three run a check for each type of a list, in the order of the list.
+    template <typename... Ts>
+    void checkByteCopies(RecordList<Ts...>)
+    {
+        (checkByteCopy<Ts>(), ...);
+    }
+
+    template <typename... Ts>
+    void checkConstructions(RecordList<Ts...>)
+    {
+        (checkConstruction<Ts>(), ...);
+    }
+
+    template <typename... Ts>
+    void checkFullClears(RecordList<Ts...>)
+    {
+        (checkFullClear<Ts>(), ...);
+    }
+
+    // Constructs the same record over two different fills. A byte that the constructor skips keeps
+    // 0x5A in one block and 0xA4 in the other, so the blocks are equal only if all are written.
+    template <typename T, typename... Args>
+    void checkConstruction(const Args &...args)
+    {
+        DirtyStorage<T> firstStorage(0x5A);
+        DirtyStorage<T> secondStorage(0xA4);
+        const T *first = firstStorage.construct(args...);
+        const T *second = secondStorage.construct(args...);
+        QVERIFY2(sameBytes(*first, *second), typeid(T).name());
+    }
+
+    // Overwrites a record completely and expects clear() to bring back the state of a new one.
+    template <typename T>
+    void checkFullClear()
+    {
+        T fresh;
+        T reused;
+        scribble(reused, 0x21);
+        reused.clear();
+        QVERIFY2(sameBytes(reused, fresh), typeid(T).name());
+    }
+
     // Runs one record type through copy assignment, copy construction and self-assignment. A
     // failed check returns from this helper only, so byteCopies() goes on with the remaining
     // types, and the type name in the message tells which one failed.
@@ -669,8 +895,11 @@
         T assigned;
         assigned = source;
         QVERIFY2(sameBytes(assigned, source), typeid(T).name());
-        T constructed(source);
-        QVERIFY2(sameBytes(constructed, source), typeid(T).name());
+        // Scribbled bytes are all odd and the fill is even, so a byte that the copy constructor
+        // skips cannot equal the source by chance.
+        DirtyStorage<T> storage(0x5A);
+        const T *constructed = storage.construct(source);
+        QVERIFY2(sameBytes(*constructed, source), typeid(T).name());
         // Self-assignment is harmless.
         assigned = *&assigned;
         // Going through a dereferenced address avoids compiler warnings about assigning a variable
